The desktop icons are committed files, and somebody has to run the icon tool by hand after the logo changes. If that step is forgotten, nothing points it out, because the tool can only write icons and never say whether the committed ones still match the drawing. Please add a `--check` option that leaves the icon folder untouched, names each icon that is missing or differs from what the tool would draw now, and exits with a failure status if there is one. Recompressing a PNG or changing the SVG's line endings alone should not count as a difference. Runs without the option should behave as they do today.

The comment at the top describes a manual process: run the tool from the repository root after changing the logo, and commit what it writes. Nothing backs that process up. `main` reads `root` and `id`, calls `WriteSvg`, then calls `WritePng` for every entry of `kSizes`, and prints whether the writing worked. Its exit status therefore tells whether files could be saved, not whether the files that were there before were still right. Somebody who wants to know that has to let the tool overwrite the icons and then look at what changed in the working tree, or draw them into another folder with `--out` and compare the two by hand.

`DrawLogo` is one drawing shared by the window icon, the caption's logo and the desktop icons. A change to it reaches the program itself at the next build, whereas the committed icons keep the old look until somebody runs this tool. That makes the mismatch easy to create and easy to miss, so a read-only mode with a useful exit status is worth having here.

The first way I consider is to give `WritePng` and `WriteSvg` a flag, or to split each into a drawing half and a saving half, and compare in memory. That touches both writers and needs the icon paths in a second place. It is simpler to let the writers run unchanged into a `QTemporaryDir` and compare that folder with the real one. I move the existing loop into `WriteIcons`, so that both modes go through the same calls, and `CheckIcons` walks the fresh folder with `QDirIterator`. The set of icons to check then follows from whatever the writers produce, and a size added to `kSizes` later is checked without further work.

The comparison itself needs some care. Comparing PNG files byte by byte would report a difference when only the compressor has changed, so `SameIcon` loads both files as `QImage` and compares the images. Both sides have then been through a save and a load, which matters because the image in memory probably has another pixel format than the one the PNG reader returns. The SVG is text, so I compare its contents, but I open both files with `QIODevice::Text` so that a checkout with CRLF line endings still matches.

A missing icon needs no separate branch. `QImage` of a path that does not exist is a null image, which is not equal to the freshly drawn one, and `open` fails for a missing SVG. Both cases end up as `missing or outdated` with the path under `root`. The loop does not stop at the first mismatch, because after a logo change most of the icons are probably stale and the full list is more useful.

The temporary folder can fail too. If `QTemporaryDir` is not valid, its path is empty, and writing below an empty root would aim at the top of the file system. `CheckIcons` therefore tests `isValid()` before it calls `WriteIcons`, and returns false with its own message if either step fails. Otherwise a full disk would look like outdated icons.

Take `--out packaging/icons --id app` when `packaging/icons/hicolor/scalable/apps/app.svg` has been deleted and the other icons are current. Today the run recreates the file, prints `wrote icons in packaging/icons` and returns 0, so the gap is never mentioned. With `--check` added, the new code prints `missing or outdated: packaging/icons/hicolor/scalable/apps/app.svg`, then `icons in packaging/icons need to be drawn again`, and returns 1 without creating the file. If every icon matches, it prints `icons in packaging/icons are up to date` and returns 0. Without `--check`, the same messages and exit codes as today remain.

Two limits are worth knowing. Another Qt version may rasterise an edge slightly differently or format the SVG text in another way, and the check would report that as a difference. I prefer this to a tolerance, which could hide a small but real change to the logo. The check also looks only for icons that the tool draws now, so a leftover file of a size no longer in `kSizes` is not reported.

A test should write the icons into an empty folder and expect `--check` on it to return 0. It should then delete one icon, change a pixel in a second and alter the SVG text, and expect 1 with exactly those three paths named and the folder left as it was. Converting the SVG to CRLF should still give 0. The header comment also has to mention the new mode, since it is where a maintainer learns how to run the tool.

@@ -3,11 +3,16 @@
 // hicolor/scalable/apps/<id>.svg. Not part of the build's output: run it by hand from the
 // repository root after changing the logo, and commit what it writes:
 //   build/<dir>/bin/make_app_icons --out packaging/icons --id com.tarvo.Quillmark
+// With --check it leaves that folder alone and fails if an icon in it is missing or no longer
+// matches the drawing.
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "tools/make_images/logo.h"
@@ -56,6 +61,49 @@
     return p.end();
 }
 
+bool WriteIcons(const QString& root, const QString& id) {
+    bool ok = WriteSvg(root, id);
+    for (int size : kSizes) {
+        ok = WritePng(root, id, size) && ok;
+    }
+    return ok;
+}
+
+// PNGs are compared by their pixels and the SVG as text, so that neither another compressor nor
+// other line endings count as a change.
+bool SameIcon(const QString& drawn, const QString& icon) {
+    if (drawn.endsWith(QLatin1String(".png"))) {
+        return QImage(drawn) == QImage(icon);
+    }
+    QFile drawnFile(drawn);
+    QFile iconFile(icon);
+    return drawnFile.open(QIODevice::ReadOnly | QIODevice::Text) &&
+           iconFile.open(QIODevice::ReadOnly | QIODevice::Text) &&
+           drawnFile.readAll() == iconFile.readAll();
+}
+
+// Draws the icons into a temporary folder and names each one that is missing or different in root.
+bool CheckIcons(const QString& root, const QString& id) {
+    QTemporaryDir fresh;
+    if (!fresh.isValid() || !WriteIcons(fresh.path(), id)) {
+        std::printf("could not draw the icons to compare\n");
+        return false;
+    }
+    bool ok = true;
+    QDirIterator it(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString drawn = it.next();
+        const QString icon = root + drawn.mid(fresh.path().size());
+        if (!SameIcon(drawn, icon)) {
+            std::printf("missing or outdated: %s\n", qUtf8Printable(icon));
+            ok = false;
+        }
+    }
+    std::printf("icons in %s %s\n", qUtf8Printable(root),
+                ok ? "are up to date" : "need to be drawn again");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,15 +116,19 @@
                                  QStringLiteral("folder"), QStringLiteral("packaging/icons"));
     QCommandLineOption idOption(QStringLiteral("id"), QStringLiteral("Application id."),
                                 QStringLiteral("id"), QStringLiteral("com.tarvo.Quillmark"));
+    QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Leave the icons alone; fail if one is missing or outdated."));
     parser.addOption(outOption);
     parser.addOption(idOption);
+    parser.addOption(checkOption);
     parser.process(app);
     const QString root = parser.value(outOption);
     const QString id = parser.value(idOption);
-    bool ok = WriteSvg(root, id);
-    for (int size : kSizes) {
-        ok = WritePng(root, id, size) && ok;
+    if (parser.isSet(checkOption)) {
+        return CheckIcons(root, id) ? 0 : 1;
     }
+    const bool ok = WriteIcons(root, id);
     std::printf("%s icons in %s\n", ok ? "wrote" : "could not write all", qUtf8Printable(root));
     return ok ? 0 : 1;
 }
